The loan valuation tests compare the cashflow table with the reported price for a plain long bullet loan only. A short position, a floating loan, a foreign one, or one with prepayment, default or recovery could list amounts that do not add up to its value, and no test would notice. Please check that agreement for those loans too. Also cover partial prepayment, prepayment of an amortising loan, a credit-risky loan valued after its first coupon, and prepayment together with default and recovery. Users read the table as an explanation of the price, so the two must agree.

The cashflow table and the price are two answers to one question, and the useful property is that the rows still to be paid, discounted to the evaluation date, give the price. At present the bullet test states this property in a local loop that starts at `first_unpaid` and accumulates `later`. The other places where a price and a table come back together check something else, such as the sign of the rows, the currency or the number of recoveries.

That leaves a real gap. The pricer header says that the expected legs are built from the valuation's rows when they are first asked for, so the price and the table come from separate steps. If building a leg left out the pool factor or the survival ratio, the price would stay right and the table would be wrong. For a plain bullet loan with neither prepayment nor default, both factors are one, so the existing loop cannot see such a mistake.

I want the property in one helper, `discounted_rows`, so each test can state it in a single line. The alternative is to copy the loop into every test, but the loop depends on where the history ends and on the 4% rate of the fixture's discount curve. Repeating that in many places invites small differences. The helper uses `flat_df`, which computes the factor without a curve, so the comparison stays independent of the pricer's own discounting.

The helper has to decide which rows count. Rows paid on or before the evaluation date are history and have no value. The advance is the subtle case: for a loan that starts in the future, its row, if the table lists it, is dated after the evaluation date, yet the value is the value of the receipts. I therefore skip a `Disbursement` row whatever its date. `rows_to_come` applies both rules and picks one leg, and `discounted_rows` goes through legs 0, 1 and 2.

Selecting by date rather than by position must not weaken the bullet test. The loop there starts at the first unpaid row and takes everything after it. The assertion just above it pins the position of that first unpaid row for each evaluation date, and it stays. Replacing the loop with the helper therefore gives the same sum over the same future rows, with the same tolerance of 1e-10.

Several existing tests can take the comparison cheaply. The pay-short test has a negative price and negative rows, so the agreement must hold with the sign included. In the floating test, a table lists paid coupons whose rate may be unknown, and a NaN in the history must not reach the sum. The foreign loan reports its price in dollars while its table stays in euros, so there the discounted rows are multiplied by 1.1 first.

The coupon paid on Monday 17 March 2025 needs one more step. That test requests only cashflows, so it has no price to compare with. I request the value as well and keep its present assertions. This matters because the loan's payments are rolled to business days, and discounting to the accrual end instead of the payment date would show up as a difference.

For prepayment, the assertions at the end of the full-prepayment test pin one prepaid amount of 100 on 2027-01-01, on leg 1. They say nothing about a fraction being prepaid again and again. With a probability of 0.2 on the bullet loan, the balance before each coupon should be 100, 80, 64, 51.2 and 40.96. The prepaid amounts are then 20, 16, 12.8 and 10.24, and the final redemption is 40.96, which together make 100.

The coupons follow the same balances: 5, 4 and 3.2 for the first three years, about 2.567 for 2028 because it has 366 days, and 2.048 for the last year. I compute these in the test from the remaining balance and compare both the rows and the price with them. A pricer that left the second coupon at 5 after prepaying 20 would fail at once. The model should be called four times, since nothing is left to prepay after the last principal.

An amortising loan needs a different check, because I do not want to reproduce the French schedule in the test. Whatever fraction is prepaid, the principal repaid over the loan's life is the notional. I therefore sum every `Redemption` row, including the one already paid before 2025-03-01, and expect 100 for a probability of 0 and for 0.03. A tolerance of 1e-6 leaves room for the way the schedule closes its last balance, which I have not examined.

For credit risk, the forward-starting test ends by counting three recoveries. A loan that is already running raises another question: the survival must be conditional on having reached the evaluation date. On 2026-01-01, with curve values 0.9 there and 0.8 a year later, the next payment should be weighted by 0.8 / 0.9, about 0.889, and not by 0.8. Each of the four remaining recoveries is then 0.1 / 0.9 times 0.4 times 100, about 4.444.

That evaluation date is also the first coupon's payment date, so the case pins the boundary. The coupon belongs to the history, appears as the contractual 5 without any survival weight, and adds nothing to the price. Choosing a date at a curve pillar and at the start of an accrual period keeps the arithmetic exact, with no interpolated survival and no partial period to explain.

Finally, prepayment, default and recovery should act together, for both sides. The header defines the expected notional as the coupon's notional times the pool factor and the survival ratio, so with 0.2 prepaid yearly the first coupon is 100 times 0.9 times 0.05, which is 4.5, and the second is 80 times 0.8 times 0.05, which is 3.2. The first recovery is 4 because nothing is prepaid before it. I do not spell out later prepaid and recovered amounts, and I rely on the comparison with the price for them.

The tests use only the fixture's makers and models and the markets that the fixture and this test file already build, and no pricer behaviour is meant to change. The risk lies in expecting something the pricer does not promise, so I stay with the header's definitions and with amounts that follow from them. The comment at the top of the file should also say that the rows to come add up to the value, because that is now one of the things these tests are for.

@@ -1,5 +1,6 @@
 // The loan pricer's valuation: expected receipts under prepayment, survival and recovery, the market data it
-// asks for, the evaluation of several requests on one valuation, sensitivities and the cashflow table.
+// asks for, the evaluation of several requests on one valuation, sensitivities and the cashflow table, whose rows
+// to come add up to the value.
 #include <cmath>
 
 #include "loanfixture.hpp"
@@ -32,6 +33,28 @@
     std::size_t i = 0;
     while (i < t.size() && t.payment_date()[i] <= evaluation) ++i;
     return i;
+}
+
+// The rows of one leg paid after the evaluation date, in table order. The advance is left out whatever its date:
+// it may be listed, but it is never valued.
+std::vector<std::size_t> rows_to_come(const core::evaluationresults::CashflowsTable& t, Date evaluation,
+                                      std::uint64_t leg) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t.leg_index()[i] != leg || t.payment_date()[i] <= evaluation) continue;
+        if (t.kind()[i] == CashflowKind(CashflowKind::Disbursement)) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows to come of all three legs, discounted on the 4% curve of market(): the value, in the table's currency.
+double discounted_rows(const core::evaluationresults::CashflowsTable& t, Date evaluation) {
+    double sum = 0.0;
+    for (std::uint64_t leg = 0; leg < 3; ++leg)
+        for (const std::size_t i : rows_to_come(t, evaluation, leg))
+            sum += t.amount()[i] * flat_df(0.04, evaluation, t.payment_date()[i]);
+    return sum;
 }
 
 TEST(LoanValue, BulletLoanIsTheDiscountedSumOfItsCashflows) {
@@ -69,10 +92,7 @@
         EXPECT_DOUBLE_EQ(table.amount().back(), 100.0);
         EXPECT_EQ(first_unpaid(table, row.evaluation), 1 + row.paid_coupons + (row.paid_coupons == 5 ? 1 : 0));
         // What is paid after the evaluation date, discounted to it, is the value.
-        double later = 0.0;
-        for (std::size_t i = first_unpaid(table, row.evaluation); i < table.size(); ++i)
-            later += table.amount()[i] * flat_df(0.04, row.evaluation, table.payment_date()[i]);
-        EXPECT_NEAR(later, *r->price, 1e-10);
+        EXPECT_NEAR(discounted_rows(table, row.evaluation), *r->price, 1e-10);
     }
 }
 
@@ -90,6 +110,7 @@
     EXPECT_DOUBLE_EQ(table.amount()[0], 100.0);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table.amount()[i], 0.0);
     EXPECT_DOUBLE_EQ(table.coupon_details(1)->notional, -100.0);
+    EXPECT_NEAR(discounted_rows(table, kReference), *ps->price, 1e-10);
 }
 
 TEST(LoanEvaluate, RefusalsAndTheirTexts) {
@@ -224,6 +245,8 @@
     auto alone = pricer().evaluate(trade, {Request::value()}, anchored);
     ASSERT_TRUE(priced.ok() && alone.ok());
     EXPECT_EQ(*priced->price, *alone->price);
+    // The unknown amount of the March coupon is history and stays out of the sum.
+    EXPECT_NEAR(discounted_rows(*priced->cashflows, evaluation), *priced->price, 1e-10);
 
     // Fixings not anchored: nothing is asked for, the past observation is projected from the curve, and the
     // paid coupons' rates are unknown.
@@ -251,6 +274,7 @@
     ASSERT_TRUE(all.ok()) << error_text(all);
     EXPECT_EQ(model->calls, 2 * per_valuation);
     EXPECT_DOUBLE_EQ(*all->price, *alone->price);
+    EXPECT_NEAR(discounted_rows(*all->cashflows, kReference), *all->price, 1e-10);
     // A repeated request reports the first sweep: equal to a single request's map.
     auto once = pricer().evaluate(trade, {Request::sensitivities()}, view);
     ASSERT_TRUE(once.ok());
@@ -272,6 +296,7 @@
     ASSERT_TRUE(r.ok()) << error_text(r);
     const double eur = bullet_sum(0.05, kReference);
     EXPECT_NEAR(*r->price, 1.1 * eur, 1e-10);
+    EXPECT_NEAR(1.1 * discounted_rows(*r->cashflows, kReference), *r->price, 1e-10);
     EXPECT_DOUBLE_EQ(r->cashflows->amount().back(), 100.0);
     EXPECT_EQ(r->cashflows->currency().back(), Currency::EUR);
     // The FX rate comes last, after the curve's pillars; its exposure is the EUR value.
@@ -320,6 +345,65 @@
     EXPECT_EQ(t.kind()[3], CashflowKind(CashflowKind::Redemption));
     EXPECT_NEAR(t.amount()[3], 100.0, 1e-12);
     EXPECT_EQ(t.payment_date()[3], D("2027-01-01"));
+    EXPECT_NEAR(discounted_rows(t, kReference), *r->price, 1e-10);
+}
+
+TEST(LoanReceipts, PartialPrepaymentShrinksTheLaterReceipts) {
+    // A fifth of what is left is prepaid at the end of every year but the last, which repays the rest.
+    auto model = std::make_shared<FunctionModel>([](const auto&) { return 0.2; });
+    const LoanTrade trade = trade_of(bullet().with_prepayment_model(model));
+    const FakeView view(kReference, true, market());
+    auto r = pricer().evaluate(trade, {Request::value(), Request::cashflows()}, view);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(model->calls, 4);
+    const auto& t = *r->cashflows;
+    const auto scheduled = rows_to_come(t, kReference, 0);
+    const auto prepaid = rows_to_come(t, kReference, 1);
+    ASSERT_EQ(scheduled.size(), 6u);  // five coupons, then the redemption
+    ASSERT_EQ(prepaid.size(), 4u);
+    EXPECT_TRUE(rows_to_come(t, kReference, 2).empty());
+    double left = 100.0;
+    double expected = 0.0;
+    Date start = kReference;
+    for (std::size_t y = 1; y <= 5; ++y) {
+        SCOPED_TRACE(y);
+        const Date end = kReference.add_months(12 * static_cast<int>(y));
+        const double coupon = left * 0.05 * static_cast<double>(end - start) / 365.0;
+        EXPECT_EQ(t.payment_date()[scheduled[y - 1]], end);
+        EXPECT_NEAR(t.amount()[scheduled[y - 1]], coupon, 1e-12);
+        const std::size_t principal = y == 5 ? scheduled[5] : prepaid[y - 1];
+        const double repaid = y == 5 ? left : 0.2 * left;
+        EXPECT_EQ(t.kind()[principal], CashflowKind(CashflowKind::Redemption));
+        EXPECT_EQ(t.payment_date()[principal], end);
+        EXPECT_NEAR(t.amount()[principal], repaid, 1e-12);
+        expected += (coupon + repaid) * flat_df(0.04, kReference, end);
+        left -= repaid;
+        start = end;
+    }
+    EXPECT_NEAR(*r->price, expected, 1e-10);
+    EXPECT_NEAR(discounted_rows(t, kReference), *r->price, 1e-10);
+}
+
+TEST(LoanReceipts, AmortisingLoanRepaysItsNotionalWhateverIsPrepaid) {
+    const Date evaluation = D("2025-03-01");
+    for (const double probability : {0.0, 0.03}) {
+        SCOPED_TRACE(std::to_string(probability));
+        auto model = std::make_shared<FunctionModel>([probability](const auto&) { return probability; });
+        const LoanTrade trade = trade_of(loan_terms(D("2025-01-15"), 1, Frequency::Monthly)
+                                             .with_coupons({fixed(0.05)})
+                                             .with_prepayment_model(model));
+        const FakeView view(evaluation, true, market());
+        auto r = pricer().evaluate(trade, {Request::value(), Request::cashflows()}, view);
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        const auto& t = *r->cashflows;
+        // February's principal as paid, then the scheduled and prepaid principal to come.
+        double repaid = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t.kind()[i] == CashflowKind(CashflowKind::Redemption)) repaid += t.amount()[i];
+        EXPECT_NEAR(repaid, 100.0, 1e-6);
+        EXPECT_EQ(rows_to_come(t, evaluation, 1).size(), probability > 0.0 ? 10u : 0u);
+        EXPECT_NEAR(discounted_rows(t, evaluation), *r->price, 1e-10);
+    }
 }
 
 // A credit curve with given survival at the reference date and the bullet's payment dates.
@@ -377,6 +461,76 @@
             EXPECT_EQ(r->cashflows->kind()[i], CashflowKind(CashflowKind::ConstantAmount));
         }
     EXPECT_EQ(recoveries, 3);
+    EXPECT_NEAR(discounted_rows(*r->cashflows, kReference), *r->price, 1e-10);
+}
+
+TEST(LoanReceipts, RunningLoanIsValuedAsHavingSurvivedToTheEvaluationDate) {
+    // Valued on its first payment date: that coupon is history, and later survival is S(t) / S(evaluation).
+    const Date evaluation = kReference.add_months(12);
+    const LoanTrade trade = trade_of(bullet().with_credit_index(MarketIndex::credit("ACME")).with_recovery(0.4));
+    const std::vector<double> s{1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+    const FakeView view(evaluation, true, credit_market(s));
+    auto r = pricer().evaluate(trade, {Request::value(), Request::cashflows()}, view);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    const auto& t = *r->cashflows;
+    // The paid coupon is listed as the contract paid it, without a survival weight.
+    ASSERT_EQ(first_unpaid(t, evaluation), 2u);
+    EXPECT_DOUBLE_EQ(t.amount()[1], 5.0);
+    const auto recovered = rows_to_come(t, evaluation, 2);
+    ASSERT_EQ(recovered.size(), 4u);
+    double expected = 0.0;
+    double prev = 1.0;
+    Date begin = evaluation;
+    for (std::size_t y = 2; y <= 5; ++y) {
+        const Date end = kReference.add_months(12 * static_cast<int>(y));
+        const double coupon = 100.0 * 0.05 * static_cast<double>(end - begin) / 365.0;
+        const double sv = s[y] / s[1];
+        const double recovery = (prev - sv) * 0.4 * 100.0;
+        EXPECT_NEAR(t.amount()[recovered[y - 2]], recovery, 1e-10) << y;
+        expected += ((coupon + (y == 5 ? 100.0 : 0.0)) * sv + recovery) * flat_df(0.04, evaluation, end);
+        prev = sv;
+        begin = end;
+    }
+    EXPECT_NEAR(*r->price, expected, 1e-10);
+    EXPECT_NEAR(discounted_rows(t, evaluation), *r->price, 1e-10);
+}
+
+TEST(LoanReceipts, PrepaymentDefaultAndRecoveryTogetherAddUpToTheValue) {
+    const std::vector<double> s{1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+    const FakeView view(kReference, true, credit_market(s));
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+        const double sign = side == Side::LongReceive ? 1.0 : -1.0;
+        SCOPED_TRACE(sign);
+        auto model = std::make_shared<FunctionModel>([](const auto&) { return 0.2; });
+        const LoanTrade trade = trade_of(bullet()
+                                             .with_credit_index(MarketIndex::credit("ACME"))
+                                             .with_recovery(0.4)
+                                             .with_prepayment_model(model),
+                                         side);
+        auto r = pricer().evaluate(trade, {Request::value(), Request::cashflows()}, view);
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        const auto& t = *r->cashflows;
+        const auto scheduled = rows_to_come(t, kReference, 0);
+        const auto prepaid = rows_to_come(t, kReference, 1);
+        const auto recovered = rows_to_come(t, kReference, 2);
+        ASSERT_EQ(scheduled.size(), 6u);
+        ASSERT_EQ(prepaid.size(), 4u);
+        ASSERT_EQ(recovered.size(), 5u);
+        // Each coupon is paid on what was not prepaid before it, by the loans that survive to it.
+        double pool = 1.0;
+        Date start = kReference;
+        for (std::size_t y = 1; y <= 5; ++y) {
+            const Date end = kReference.add_months(12 * static_cast<int>(y));
+            const double coupon = 100.0 * pool * s[y] * 0.05 * static_cast<double>(end - start) / 365.0;
+            EXPECT_NEAR(t.amount()[scheduled[y - 1]], sign * coupon, 1e-10) << y;
+            pool *= 0.8;
+            start = end;
+        }
+        for (const std::size_t i : prepaid) EXPECT_EQ(t.kind()[i], CashflowKind(CashflowKind::Redemption));
+        for (const std::size_t i : recovered) EXPECT_EQ(t.kind()[i], CashflowKind(CashflowKind::ConstantAmount));
+        EXPECT_NEAR(t.amount()[recovered[0]], sign * 4.0, 1e-10);  // a tenth defaults, before any prepayment
+        EXPECT_NEAR(discounted_rows(t, kReference), *r->price, 1e-10);
+    }
 }
 
 // Central differences of the value against one pillar factor of one curve.
@@ -485,7 +639,7 @@
                                          .with_business_day_convention(time::enums::BusinessDayConvention::Following)
                                          .with_prepayment_model(model));
     const FakeView view(D("2025-03-16"), true, market());
-    auto r = pricer().evaluate(trade, {Request::cashflows()}, view);
+    auto r = pricer().evaluate(trade, {Request::value(), Request::cashflows()}, view);
     ASSERT_TRUE(r.ok()) << error_text(r);
     const auto& t = *r->cashflows;
     const std::size_t march = first_unpaid(t, D("2025-03-16"));
@@ -498,6 +652,8 @@
     ASSERT_FALSE(model->seen.empty());
     EXPECT_EQ(model->seen[0].start_date, D("2025-03-16"));
     EXPECT_EQ(model->seen[0].end_date, D("2025-04-15"));
+    // Every row is discounted from the day it is paid, not from the end of its accrual.
+    EXPECT_NEAR(discounted_rows(t, D("2025-03-16")), *r->price, 1e-10);
 }
 
 TEST(LoanReceipts, RefusalsOfTheWalk) {
